The Manage Acts window shows the name of an act's setlist layout, but not whether a layout of that name exists in the reports folder, where set lists look for it. A layout can also be chosen but never taken away again, because its box is read-only.

On the details page, say when the act has no layout, when its layout is not in the reports folder, and when that folder cannot be found. Let the user remove the layout, as a change saved or undone like choosing one. On the list page, point out the acts whose layout is missing, naming a few and counting the rest.

The layout of an act is stored as a bare name in `rpt_nme`. `chooselayout()` opens a file dialog that starts in `g().reptpath` when that folder exists and in `QDir::currentPath()` otherwise. The name is then resolved against the reports folder when set lists are output, so it is only useful while a file of that name is there.

Nothing in the window tells the user whether that holds. The dialog merely starts in the reports folder, so the user can browse elsewhere and pick a file there. A layout file can also be renamed or deleted long after the act was set up. In both cases the details page shows a plausible name in a read-only box, and the user probably learns of the problem when a set list is output.

The second gap is that the choice cannot be withdrawn. `m_layout` is read-only and its one companion is the "..." button, which can replace a name but cannot empty it. Undo helps only before a save. The two gaps belong together, because once the window reports that a layout is missing, removing the layout is one of the two obvious remedies, and choosing another is the other.

I considered putting the check into `chooselayout()` as a message box, or refusing a file outside the reports folder. That would catch only the moment of choosing and miss files that disappear later. It would also put a new modal question into a flow that callers and tests already run through. A line of text on the page covers both causes and interrupts nobody, so choosing a file keeps its present result and the page simply describes the outcome.

The text has to follow the current act, and the page base class offers the right moment for that. `pggen` has a `refresh()` that is documented as the page's own code, run before its controls refresh, and activation, revert and `refreshform()` all lead to a refresh. `ActsListPage` already uses `std::function` members for page-specific reactions. I therefore add a small base class, `ActsPage`, with an `onrefresh` callback, use it directly for the details page, and derive `ActsListPage` from it. The lambdas are written in the building functions of the window, so they can reach its private members and no declaration in the header has to change.

The file check goes into small helpers. `reportsfolder()` returns the configured folder, or an empty string when none is set or it does not exist. That is exactly the condition `chooselayout()` evaluates inline today, so the dialog uses the helper too and still starts in the same place. `layoutexists()` looks for the name with the `.gwr` extension, which is the extension the dialog's filter offers. It asks the file system with `isFile()` instead of comparing against a directory listing, so upper and lower case are treated as the platform treats them. That the output code resolves names in the same way still has to be checked.

Take an act with `rpt_nme` equal to "club" while the reports folder holds only `festival.gwr`. At present the details page shows "club" and nothing else. With the new code `layoutstatetext("club")` finds no `club.gwr` and returns "There is no layout of this name in the reports folder." For "festival" it returns an empty string, because a layout that is in place needs no comment. For an empty name it returns "This act has no setlist layout of its own."

A missing reports folder needs separate treatment. If the folder is unset or gone, every layout would count as missing, which blames the acts for a configuration fault. The details page then says that the folder cannot be found and the layout cannot be checked, and the list page stays silent.

Removing the layout writes an empty string to `rpt_nme` through the cursor and calls `refreshform()`, which is how `chooselayout()` applies a choice. The table is buffered while the window is open, so the removal is a pending change that Save stores and Undo reverts. The button carries no access key, so it is not pressed from the keyboard by a shortcut while the name box still holds an entry it has not handed over. Its mode is "D" when there is no layout to remove or no current act, and "E" otherwise. A new mode counts only from the next refresh, so the callback refreshes the button itself and does not depend on the order of the traversal.

I place the text and the button in their own row below `fields`, not in the companion list of the layout field. The text can be a full sentence and needs the width, and it wraps when the window is narrow. Both labels use `Qt::PlainText`, because the list line contains act names typed by users, and a name with angle brackets should not be interpreted as markup.

The details page answers for one act at a time, so after a layout file disappears the user would have to open each act in turn. The list page therefore gets a line below the grid that walks the visible rows of the cursor and collects the acts whose layout is missing. It names up to three of them and counts the rest, so it cannot grow with a long list. With five such acts it lists the first three in the cursor's order, followed by " and 2 more". With none the label is hidden and the grid keeps its space. The walk uses `visibleRow()`, which reads without moving, so the current act stays current.

To place that line I nest the existing row of grid and buttons in a vertical layout. The grid and its buttons still have the page as their parent, which matters because the grid looks for its Edit button in its own container. The stretch factor stays on the grid within the row and is also given to the row within the page, so any extra height goes to the grid.

Deleting an act is the one operation that changes the list without leaving the page. The page's own delete may already refresh, but I do not want the line to name an act that has just gone, so `deleteact()` calls `refreshform()` after `classclick()`. If the user declines the second question, the refresh merely shows the same state again. `m_plDeleted` is still set afterwards whatever the outcome, which the caller relies on.

Tests should pin the three details texts with a temporary reports folder: an act without a layout, one whose file is absent, and one where the folder itself is gone. They should also check that the text is empty when the file exists. Removing a layout should leave `rpt_nme` empty in the buffer and disable the button, and a revert should bring the name back. For the list page I would cover zero, three and four acts with missing layouts, since three is the last count without a remainder, and deletion of an act that the line names.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,10 +26,82 @@
 namespace {
 
 const QString kAlias = QStringLiteral("tblAct");
+
+// What the details page says about the layout of the current act.
+constexpr const char* kNoLayoutText = "This act has no setlist layout of its own.";
+constexpr const char* kNoReportsText =
+    "The reports folder cannot be found, so the layout cannot be checked.";
+constexpr const char* kLayoutMissingText = "There is no layout of this name in the reports folder.";
+
+// The list page names this many acts whose layout is missing and counts the others.
+constexpr int kMissingActsNamed = 3;
+
+// The reports folder, or "" when none is set or it does not exist.
+QString reportsfolder()
+{
+    const QString reports = g().reptpath;
+    return !reports.isEmpty() && QDir(reports).exists() ? reports : QString();
+}
+
+bool layoutexists(const QString& folder, const QString& layout)
+{
+    return QFileInfo(QDir(folder).filePath(layout + QStringLiteral(".gwr"))).isFile();
+}
+
+// How the layout of an act stands; "" when it is in its place.
+QString layoutstatetext(const QString& layout)
+{
+    if (layout.isEmpty())
+        return QString::fromLatin1(kNoLayoutText);
+    const QString folder = reportsfolder();
+    if (folder.isEmpty())
+        return QString::fromLatin1(kNoReportsText);
+    return layoutexists(folder, layout) ? QString() : QString::fromLatin1(kLayoutMissingText);
+}
+
+// The acts whose layout is missing, as one line; "" when there are none, or no folder to look in.
+QString missinglayoutstext(const Cursor& acts)
+{
+    const QString folder = reportsfolder();
+    if (folder.isEmpty())
+        return {};
+    QStringList names;
+    int more = 0;
+    const int count = acts.visibleCount();
+    for (int i = 0; i < count; ++i) {
+        const RowRef act = acts.visibleRow(i);
+        const QString layout = act.value(QStringLiteral("rpt_nme")).toString();
+        if (layout.isEmpty() || layoutexists(folder, layout))
+            continue;
+        if (names.size() < kMissingActsNamed)
+            names << act.value(QStringLiteral("act_nme")).toString();
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Acts whose setlist layout is not in the reports folder: ");
+    text += names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A page with refresh code given by the window, run before the page's controls refresh.
+class ActsPage : public pggen {
+public:
+    std::function<void()> onrefresh;
+
+    void refresh() override
+    {
+        if (onrefresh)
+            onrefresh();
+    }
+};
 
 // The list page: entering it re-reads the current act as every browse page does, then lays the
 // list out afresh; a new act goes straight to the details page.
-class ActsListPage : public pggen {
+class ActsListPage : public ActsPage {
 public:
     std::function<void()> afteractivate;
     std::function<void()> afternew;
@@ -123,10 +196,26 @@
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
 
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(m_grid, 1);
-    layout->addLayout(buttons);
-
+    // Shown only while some act names a layout that is missing.
+    auto* missing = new baselib::lblbase;
+    missing->setObjectName(QStringLiteral("lblmissinglayouts"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_grid, 1);
+    row->addLayout(buttons);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(row, 1);
+    layout->addWidget(missing);
+
+    page->onrefresh = [this, missing] {
+        const Cursor* c = m_ws ? m_ws->cursor(kAlias) : nullptr;
+        const QString text = c ? missinglayoutstext(*c) : QString();
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    };
     page->afteractivate = [this] { m_grid->setgrid(); };
     page->afternew = [this] {
         if (m_pages->activatepage(1))
@@ -136,7 +225,7 @@
 
 void frmacts::builddetailspage()
 {
-    auto* page = m_pages->addpage(QStringLiteral("Act Details"));
+    auto* page = m_pages->addpage<ActsPage>(QStringLiteral("Act Details"));
     page->setObjectName(QStringLiteral("Page2"));
     page->setcalias(kAlias);
     page->setledittab(true);
@@ -151,6 +240,30 @@
     choose->setText(QStringLiteral("..."));
     choose->setToolTip(QString::fromLatin1(kChooseLayoutTitle));
     choose->setclick([this] { chooselayout(); });
+    auto* state = new baselib::lblbase;
+    state->setObjectName(QStringLiteral("lbllayoutstate"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    auto* clear = new cmdbase;
+    clear->setObjectName(QStringLiteral("cmdclearlayout"));
+    clear->setText(QStringLiteral("Clear Layout"));
+    clear->setToolTip(QStringLiteral("Remove the setlist layout from this act"));
+    // A pending change like a chosen layout: Save stores it, Undo brings the layout back.
+    clear->setclick([this] {
+        Cursor* c = m_ws ? m_ws->cursor(kAlias) : nullptr;
+        if (!c || c->eof())
+            return;
+        c->setValue(QStringLiteral("rpt_nme"), QStringLiteral(""));
+        refreshform();
+    });
+    page->onrefresh = [this, state, clear] {
+        const Cursor* c = m_ws ? m_ws->cursor(kAlias) : nullptr;
+        const bool current = c && !c->eof();
+        const QString name = current ? c->value(QStringLiteral("rpt_nme")).toString() : QString();
+        state->setText(current ? layoutstatetext(name) : QString());
+        clear->setCObjMode(name.isEmpty() ? QStringLiteral("D") : QStringLiteral("E"));
+        clear->refresh();
+    };
     auto* save = new cmdsave;
     save->setObjectName(QStringLiteral("CMDSAVE1"));
     auto* undo = new cmdundo;
@@ -167,6 +280,10 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(fields);
+    auto* staterow = new QHBoxLayout;
+    staterow->addWidget(state, 1);
+    staterow->addWidget(clear);
+    layout->addLayout(staterow);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -201,6 +318,8 @@
     // The page's delete asks its own question; the database's delete rules take the act's set
     // lists and songs with it.
     m_delete->classclick();
+    // The line below the list may have named the act.
+    refreshform();
     // The caller resets its act selection whatever came of it.
     m_plDeleted = true;
 }
@@ -212,8 +331,8 @@
     request.title = QString::fromLatin1(kChooseLayoutTitle);
     request.label = QStringLiteral("Filename:");
     request.caption = QStringLiteral("Save");
-    const QString reports = g().reptpath;
-    request.directory = !reports.isEmpty() && QDir(reports).exists() ? reports : QDir::currentPath();
+    const QString reports = reportsfolder();
+    request.directory = !reports.isEmpty() ? reports : QDir::currentPath();
     request.filters = {QStringLiteral("Report layouts (*.gwr)")};
     const QString chosen = dialogs().file(request);
     if (chosen.isEmpty())
